When a feud test fails, the output does not say which case broke. The range cases are labelled with the sum of their coordinates, and failures in the bout timeline or the clip check carry no label. Failure text should identify the range case, the moment or the clip.

TheRangeIs50Metres labels each case with SCOPED_TRACE(c.at.x + c.at.y + c.at.z). That sum is neither the distance nor the position. The point {30, 40, 0} is exactly 50 m from the origin, where the player stands, yet its label is 70. The point {0, 49, 10.1f} is about 50.03 m away and is labelled about 59.1. The point {-50, 0, 0} gets -50. Someone reading a failure has to work back from the number to the row, and the number suggests a distance that is wrong.

The bout test has a related gap. Its loop steps 50 ms at a time up to 50000, and the branch on Attacks() > seen is expected to run at 0, 24000 and 48000. A check that fails inside the loop reports its source line but not the value of at, so the same line could belong to any of the three bouts. The check on the played clips has the same problem, because one EXPECT_TRUE covers all three clips and only reports that something was false.

I give each range row a short name and trace that name. Tracing the true distance instead would be a smaller change, but {0, 50, 0}, {30, 40, 0} and {-50, 0, 0} would then all read 50. With names, {30, 40, 0} reads "50 m on the diagonal" and {0, 49, 10.1f} reads "49 m ahead and 10.1 m up", which also shows that the case is about height. The camera looks along +y, so "ahead" and "to the left" match the axes. In the loop I trace at in milliseconds after the first frame, so a failure in the second bout says 24000 ms. For the clips I trace a position from 1 to 3. I prefer that to the file name, because the clip is a UTF-16 string and would need a conversion just for the message.

The positions, the expected outcomes and the conditions all stay as they are, so the tests accept and reject the same behaviour as before. The trace in the loop is scoped to one iteration, so it does not leak into the checks after the loop. Building about a thousand short strings there costs next to nothing. No extra test is needed, since only the text of a failure differs.

@@ -42,6 +42,7 @@
     for (uint32_t t = 50; t <= 50000; t += 50) {
         Frame(50);
         const uint32_t at = Now() - t0;
+        SCOPED_TRACE(std::to_string(at) + " ms after the first frame");
         if (Attacks() > seen) {
             seen = Attacks();
             attacks.push_back(at);
@@ -67,7 +68,10 @@
     EXPECT_EQ(attacks, (std::vector<uint32_t>{0, 24000, 48000}));
     const auto played = Played();
     ASSERT_EQ(played.size(), 3u);
-    for (const auto& clip : played) EXPECT_TRUE(IsClipOf(VoiceClipCategory::Fight, clip));
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i + 1));
+        EXPECT_TRUE(IsClipOf(VoiceClipCategory::Fight, played[i]));
+    }
 }
 
 TEST_F(FeudTest, APauseMakesNoAttemptAndTheGapKeepsWhatItHadLeft) {
@@ -96,14 +100,18 @@
 
 TEST_F(FeudTest, TheRangeIs50Metres) {
     const struct {
+        const char* name;
         fg::FVec at;
         bool attacks;
     } cases[] = {
-        {{0, 50, 0}, true},  {{30, 40, 0}, true},  {{0, 50.1f, 0}, false},
-        {{0, 49, 10.1f}, false}, {{-50, 0, 0}, true},
+        {"50 m ahead", {0, 50, 0}, true},
+        {"50 m on the diagonal", {30, 40, 0}, true},
+        {"50.1 m ahead", {0, 50.1f, 0}, false},
+        {"49 m ahead and 10.1 m up", {0, 49, 10.1f}, false},
+        {"50 m to the left", {-50, 0, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.x + c.at.y + c.at.z);
+        SCOPED_TRACE(c.name);
         Fresh();
         // Bound while near, then out there.
         const Someone s = MeetRelative(4, {0, 10, 0});
